The tests of a worker's held message boxes cover only MB_OK and a plain MB_OKCANCEL. Other questions, icons and default-button flags go unchecked, so a hold that loses part of a box's type, or gives the worker the wrong default button, could pass. Extend the coverage to such questions: what the worker is answered, what the operator or a dialog script sees, and what is recorded. Also pin down that the hold applies to the worker's thread only while it collects, that the caller's own box during a wait shows at once, and that a wait after a failed one starts clean.

The WorkerBoxes fixture stands in for the operator with a message box handler. It records each box in a SeenBox as text, thread and number of waits ended, and answers IDCANCEL when the type equals MB_OKCANCEL and IDOK otherwise. That is enough for the boxes shown today, but it ties the fixture to one kind of question and throws the type away after looking at it.

The weakness shows as soon as a worker asks anything else. With MB_YESNO the present handler returns IDOK, which is not a button of a yes/no box, and message_box.h says that such an answer counts as a box closed without a button. With MB_OKCANCEL | MB_DEFBUTTON3 the value is 0x201, so the comparison with MB_OKCANCEL fails and the handler again returns IDOK, although the comment above it says that the operator presses the last button. No useful test of other questions can stand on that.

So I start with the fixture. A small lastButton helper masks the type with MB_TYPEMASK and returns the last button of each kind of box. For MB_YESNO it gives IDNO, and for 0x201 the mask leaves 1, so it gives IDCANCEL. A plain MB_OK still gets IDOK and a plain MB_OKCANCEL still gets IDCANCEL, so the boxes that the tests already show are answered as before. SeenBox also keeps the type, because the handler is the place where a lost flag would reach the operator.

I could instead have the handler return defaultMessageBoxAnswer(type), which is already declared. That would defeat the purpose: the worker is given the default button, so an operator who also presses the default could not be told apart from the worker's answer. Pressing the last button keeps the two values different wherever the chosen default is another button, and I pick the questions so that this holds for all of them.

The new question test is a table with the text, the type, what the worker gets and what the operator presses. The expected answers are written out rather than computed with defaultMessageBoxAnswer, since a test that asks the library for its own expectation would agree with a wrong default. Each row is checked three ways: the worker's return value, the type that reached the handler, and the recorded box with its text, type and answer.

Two rows show what the table adds. For MB_YESNOCANCEL | MB_DEFBUTTON2 the worker must get IDNO, the second button, while the operator's answer is recorded as IDCANCEL. For MB_OKCANCEL | MB_DEFBUTTON3 there is no third button, and the documented rule falls back to the first, so the worker gets IDOK. A hold that always answered the first button would pass today's checks and fail on the first of these two rows.

The existing order test gains a list of types beside its list of texts, so the held boxes and the caller's own box are compared on both. At its end I also compare the caption of the first held box with that of the caller's own box. Both come from AfxMessageBox without a caption, so both should carry the program's caption. Comparing the two avoids fixing a caption text that this test does not set.

The exception test stops once the failed wait's box has been seen. A natural worry after a throw is leftover state: a box shown twice, or a hold that stays attached. I therefore run a third wait whose worker shows one box. The shown texts must be "before the failure" and then "after the failure", and the handler must have seen them after two and three ended waits respectively. The earlier checks for the first two waits remain in front of it.

The other half of the contract is whose boxes are held. The wait runs on the caller's thread, and in the windowed program events run there during the wait, so that thread can ask for a box of its own. MessageBoxHold belongs to a thread, so such a box should show at once. If the hold were global by mistake, it would wait behind the worker's boxes, and the present tests would probably not notice.

I can test this without sleeping, because WaitBoxRecorder calls onPoll on the caller's thread after each look that finds the work unfinished. The worker asks for its box, signals, and then waits until the caller has shown its own. The first onPoll waits for that signal, shows the caller's box and releases the worker. The caller's box must then be seen first with zero waits ended, and the worker's second with one, even though the worker asked earlier.

That handshake needs a little care. The worker cannot finish before the caller's box is shown, so the recorder is bound to look at an unfinished flag at least once, and a flag makes later polls return immediately. The handler calls box.waits(), which takes the recorder's lock, but the recorder takes that lock only after its loop, so showing a box from onPoll does not deadlock. The two hold pointers are read after runBehindWaitBox has joined the worker, so reading them is not a race.

The dialog script test checks texts and counts but not the rest of the request. I add a third box, a yes/no question with its own caption, and queue IDNO for it. The script must see MB_YESNO and the caption and record IDNO, while the worker has already gone on with IDYES. This shows through the second hook that a later answer does not reach the worker. The checks that nothing is unexpected or pending then cover three answers instead of two.

For a hold used by hand, I read ofThisThread on the worker before, during and after collect. It must be null, then the hold itself, then null again. The before and after pointers start out as the address of the hold and the middle one as null, so a read that never happened would fail the check instead of passing it. This is the simplest direct statement of when a thread's boxes are held, and a pointer left behind after collect would show up here.

I leave out collecting twice into one hold without a replay, because the header does not spell out what happens then and a test should not settle it by accident. Everything else I expect follows from the comments in message_box.h and from how the recorder works. The comments above the affected tests and at the top of the file have to describe the wider coverage too, so that a reader knows which rule a failure breaks.

@@ -2,7 +2,10 @@
 // message boxes are held and shown on the interface thread after the wait,
 // in the order asked and through the same hook as any other box; the box
 // runs once per wait, on the caller's thread, until the worker has set the
-// flag; the window pumps run on their own thread only.
+// flag. The worker goes on with the default button of a box it asks for,
+// the operator sees the box with the type it was asked with, and a box of
+// the caller's own thread is not held. The window pumps run on their own
+// thread only.
 #include "platform/wait_box.h"
 #include "platform/dialog_hook.h"
 #include "platform/message_box.h"
@@ -22,13 +25,33 @@
 
 namespace {
 
-// The boxes the handler saw: text, the thread it ran on, and how many
+// The boxes the handler saw: text, type, the thread it ran on, and how many
 // waits had ended by then.
 struct SeenBox {
     std::string text;
+    UINT type;
     std::thread::id thread;
     size_t waitsEnded;
 };
+
+// The last button of a box of this type, whatever its icon and default.
+int lastButton(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+        return IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        return IDIGNORE;
+    case MB_YESNO:
+        return IDNO;
+    case MB_CANCELTRYCONTINUE:
+        return IDCONTINUE;
+    default:
+        return IDOK;
+    }
+}
 
 class WorkerBoxes : public ::testing::Test {
 protected:
@@ -36,9 +59,9 @@
     {
         platform::clearShownMessageBoxes();
         m_previous = platform::setMessageBoxHandler([this](const CString& text, UINT type) {
-            seen.push_back({text.ToUtf8(), std::this_thread::get_id(), box.waits().size()});
+            seen.push_back({text.ToUtf8(), type, std::this_thread::get_id(), box.waits().size()});
             // The operator presses the box's last button (not its default).
-            return type == MB_OKCANCEL ? IDCANCEL : IDOK;
+            return lastButton(type);
         });
     }
     void TearDown() override
@@ -103,8 +126,10 @@
     EXPECT_EQ(workerAnswers, (std::vector<int>{IDOK, IDOK, IDOK})) << "a held box answers its default button";
     ASSERT_EQ(seen.size(), 4u);
     const char* order[] = {"first", "second", "third", "the caller's"};
+    const UINT types[] = {MB_OK, MB_OKCANCEL, MB_OK, MB_OK};
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].text, order[i]);
+        EXPECT_EQ(seen[i].type, types[i]) << order[i] << " shown with another type";
         EXPECT_EQ(seen[i].thread, std::this_thread::get_id()) << order[i] << " shown on the worker";
         EXPECT_EQ(seen[i].waitsEnded, 1u) << order[i] << " shown while the wait ran";
     }
@@ -113,11 +138,52 @@
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[1].answer, IDCANCEL);
     EXPECT_EQ(shown[2].caption, L"Own caption");
+    EXPECT_EQ(shown[0].caption, shown[3].caption) << "a held box without a caption takes the program's";
+}
+
+// Questions of several kinds: the worker goes on with the default button the
+// type names (the first when the box has fewer buttons), the operator sees
+// the whole type, icon and default button included, and the button pressed
+// after the wait is recorded without reaching the worker.
+TEST_F(WorkerBoxes, AWorkersQuestionTakesItsDefaultButtonAndShowsWithItsWholeType)
+{
+    struct Question {
+        const wchar_t* text;
+        UINT type;
+        int workerGets;
+        int operatorPresses;
+    };
+    const std::vector<Question> questions = {
+        {L"yes or no", MB_YESNO | MB_ICONQUESTION, IDYES, IDNO},
+        {L"no by default", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, IDCANCEL},
+        {L"retry", MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY, IDCANCEL},
+        {L"retry by default", MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON2, IDRETRY, IDIGNORE},
+        {L"no third button", MB_OKCANCEL | MB_DEFBUTTON3, IDOK, IDCANCEL},
+    };
+    std::vector<int> workerAnswers;
+    platform::runBehindWaitBox(CString(L"Asking"), 500, [&] {
+        for (const Question& q : questions)
+            workerAnswers.push_back(AfxMessageBox(q.text, q.type));
+    });
+
+    const auto shown = platform::shownMessageBoxes();
+    ASSERT_EQ(workerAnswers.size(), questions.size());
+    ASSERT_EQ(seen.size(), questions.size());
+    ASSERT_EQ(shown.size(), questions.size());
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const Question& q = questions[i];
+        SCOPED_TRACE(CString(q.text).ToUtf8());
+        EXPECT_EQ(workerAnswers[i], q.workerGets);
+        EXPECT_EQ(seen[i].type, q.type);
+        EXPECT_EQ(shown[i].text, q.text);
+        EXPECT_EQ(shown[i].type, q.type);
+        EXPECT_EQ(shown[i].answer, q.operatorPresses);
+    }
 }
 
 // Each wait runs the box once; a worker that shows nothing leaves no box,
 // and one that throws has its boxes shown before the exception reaches the
-// caller.
+// caller. The wait after a failed one shows its own boxes only.
 TEST_F(WorkerBoxes, EachWaitRunsTheBoxOnceAndAnExceptionFollowsTheBoxes)
 {
     platform::runBehindWaitBox(CString(L"one"), 1000, [] {});
@@ -130,30 +196,84 @@
     EXPECT_EQ(box.texts(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"before the failure"});
     EXPECT_EQ(seen.size(), 1u);
+
+    platform::runBehindWaitBox(CString(L"three"), 500, [] { AfxMessageBox(L"after the failure", MB_OK); });
+    EXPECT_EQ(box.texts(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"before the failure", "after the failure"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].waitsEnded, 2u);
+    EXPECT_EQ(seen[1].waitsEnded, 3u);
+}
+
+// The hold is the worker's alone: a box the caller's thread asks for while
+// the wait runs shows at once, ahead of the one the worker asked for before
+// it, which still waits for the end.
+TEST_F(WorkerBoxes, ABoxOfTheCallersThreadDuringTheWaitIsNotHeld)
+{
+    std::promise<void> workerAsked;
+    std::promise<void> callerShowed;
+    std::future<void> afterWorkerAsked = workerAsked.get_future();
+    std::future<void> afterCallerShowed = callerShowed.get_future();
+    const platform::MessageBoxHold* workersHold = nullptr;
+    const platform::MessageBoxHold* callersHold = nullptr;
+    bool showed = false;
+    box.onPoll = [&] {
+        if (showed)
+            return;
+        showed = true;
+        afterWorkerAsked.wait();
+        callersHold = platform::MessageBoxHold::ofThisThread();
+        AfxMessageBox(L"the caller's", MB_OK);
+        callerShowed.set_value();
+    };
+    platform::runBehindWaitBox(CString(L"Working"), 500, [&] {
+        workersHold = platform::MessageBoxHold::ofThisThread();
+        AfxMessageBox(L"the worker's", MB_OK);
+        workerAsked.set_value();
+        afterCallerShowed.wait();
+    });
+
+    EXPECT_NE(workersHold, nullptr);
+    EXPECT_EQ(callersHold, nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "the caller's");
+    EXPECT_EQ(seen[0].waitsEnded, 0u) << "held until the wait ended";
+    EXPECT_EQ(seen[1].text, "the worker's");
+    EXPECT_EQ(seen[1].waitsEnded, 1u) << "shown while the wait ran";
 }
 
 // The model tests answer through the dialog hook: the held boxes reach a
-// script as message box requests, in the order asked.
+// script as message box requests, in the order asked, with their type and
+// caption; the script's answer comes too late for the worker.
 TEST(WorkerBoxesHook, HeldBoxesReachTheDialogScriptInOrder)
 {
     testsupport::WaitBoxRecorder box;
     platform::DialogScript script;
     script.answerButton(platform::DialogKind::MessageBox, IDOK);
     script.answerButton(platform::DialogKind::MessageBox, IDOK);
-    platform::runBehindWaitBox(CString(L"w"), 500, [] {
+    script.answerButton(platform::DialogKind::MessageBox, IDNO);
+    int workerGot = 0;
+    platform::runBehindWaitBox(CString(L"w"), 500, [&] {
         AfxMessageBox(L"Can not connect to the server!", MB_OK);
         AfxMessageBox(L"again", MB_OK);
+        workerGot = MessageBox(nullptr, L"Try once more?", L"Server", MB_YESNO);
     });
     const auto shown = script.shown();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].text, L"Can not connect to the server!");
     EXPECT_EQ(shown[1].text, L"again");
+    EXPECT_EQ(shown[2].text, L"Try once more?");
+    EXPECT_EQ(shown[2].caption, L"Server");
+    EXPECT_EQ(shown[2].type, MB_YESNO);
+    EXPECT_EQ(shown[2].result, IDNO);
+    EXPECT_EQ(workerGot, IDYES);
     EXPECT_EQ(script.unexpected(), 0u);
     EXPECT_EQ(script.pending(), 0u);
 }
 
 // Without a box installed the wait needs no display and still lasts until
-// the worker is done; a hold outside a wait keeps its boxes until replayed.
+// the worker is done; a hold outside a wait keeps its boxes until replayed,
+// and is its thread's hold only while it collects.
 TEST(WorkerBoxesHook, TheWaitWithoutADisplayAndAHoldOfItsOwn)
 {
     platform::clearShownMessageBoxes();
@@ -165,8 +285,21 @@
     EXPECT_TRUE(worked);
 
     platform::MessageBoxHold hold;
-    std::thread worker([&] { hold.collect([] { AfxMessageBox(L"later", MB_OK); }); });
+    const platform::MessageBoxHold* before = &hold;
+    const platform::MessageBoxHold* during = nullptr;
+    const platform::MessageBoxHold* after = &hold;
+    std::thread worker([&] {
+        before = platform::MessageBoxHold::ofThisThread();
+        hold.collect([&] {
+            during = platform::MessageBoxHold::ofThisThread();
+            AfxMessageBox(L"later", MB_OK);
+        });
+        after = platform::MessageBoxHold::ofThisThread();
+    });
     worker.join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(during, &hold);
+    EXPECT_EQ(after, nullptr) << "the thread still holds boxes after its work";
     EXPECT_EQ(hold.size(), 1u);
     EXPECT_TRUE(shownTexts().empty());
     hold.replay();
